The tests for deferred windows check z-order with a single late window and a single sibling above it, and they look at the form only after that window has been shown. A window placed wrongly among several siblings would therefore pass.

Please extend the coverage to two siblings that get their windows late, the lower one first, and to a hidden control whose window is made through its Handle and shown afterwards. Also cover asking for the Handle of a control inside a hidden container, where the container's window must come too and nothing may appear until the container is shown.

The z-order test has two overlapping controls. The one called below is hidden when the form is shown, and above is visible. The test then shows below and probes the form's client widget with childAt: point (150, 150) must give the widget of above, and (50, 50) the widget of below. That is one late window and one sibling that already has a window, which is the simplest arrangement in which stacking can go wrong.

With only two siblings, a very crude placement satisfies both expectations. If every late window were simply lowered to the bottom of the stack, (150, 150) would still give above and (50, 50) would still give below. The file's header comment promises more than that: a window made late stands at its z-order place among its siblings. To test that promise, a late window has to end up with a sibling's window on each side of it.

Three overlapping controls do this. I place bottom at (0, 0), middle at (50, 50) and top at (100, 100), each 150 pixels square, with bottom and middle hidden at first. Point (25, 25) then lies in bottom alone, (75, 75) in bottom and middle, and (125, 125) in all three. Three probes are therefore enough to read the whole stacking order.

The order in which the two are shown matters. I show bottom first, while middle still has no window. The nearest sibling above bottom then offers no window to stack under, so the placement has to look past it to top. At that moment (75, 75) must give bottom and (125, 125) must give top. When middle is shown next, (75, 75) must change to middle while (125, 125) stays with top. A placement that always lowers would leave (75, 75) at bottom, and one that leaves a new window on top would give middle at (125, 125). Either mistake fails an expectation.

The existing two-control test also takes its starting point for granted. It never states that below has no window before it is shown, so it would pass just as well if the window had been made together with the form. Its name speaks of a late window, so I want that condition checked: HandleAllocated must be false after ShowForm, and (50, 50) must give nullptr. After the show, the same point gives the widget of below, as it does today. Both present expectations stay with the same points and the same expected widgets.

A window can also be made by asking a hidden control for its Handle, and that separates making it from showing it. The first test ends by checking that such a window is not visible, but that check says nothing about where the window stands once the control is shown. I use the same two rectangles as in the z-order test. After below->Handle(), point (50, 50) must still give nullptr and (150, 150) must give above. After SetVisible(true), (50, 50) gives below and (150, 150) still gives above. This covers a placement that is right at creation and then lost by the show.

The remaining case is a Handle asked for inside a hidden container. TWinControl documents Handle as creating the window on first use together with its parent's, and CreateWnd as making windows for visible children while a hidden child's window waits. So inner->Handle() must leave page with a window as well, while a hidden sibling inside page still has none. Point (20, 20) lies in inner and must give nullptr as long as page is hidden, because a window made for its handle must not appear by itself.

Once page is shown, (20, 20) must give the widget of inner. Point (120, 20) lies in the rectangle of the hidden sibling, so it must give the widget of page. I keep these controls as TCustomControl and do not probe a TEdit by position, because an edit is built over a native QLineEdit and childAt could return that inner widget instead of the control's own host. With plain custom controls, the expected pointer is the one Widget() returns, just as in the existing probes.

All of these cases ask the same question, namely which widget lies at a client point. The z-order test keeps a local client pointer for it, and the last test spells out form_->Widget()->childAt. I put the probe into the fixture as WidgetAt and use it in the old tests too. Its comment says what nullptr means, since several expectations depend on that. ControlAtPos on the form would be an alternative, but it is documented as finding a child control and would probably answer from the control lists. The mistakes of interest here are in the Qt widget stacking, so childAt is the right instrument.

The header comment needs a small extension, because the file now also covers the container's window coming along and windows being made in any order. The comment before the last test still holds: there the window exists before the control is hidden, whereas in the new cases the control is hidden before its window exists.

I rely on the documented behaviour of Handle, CreateWnd and StackAmongSiblings for the new expectations. Each one follows from those descriptions or from a check the file already makes, so no change to the platform code should be needed. I also leave out any claim about whether a window survives being hidden again, because the declarations do not settle that.

@@ -1,5 +1,6 @@
 // Windows of hidden controls are made only when needed: on first showing or when their Handle
-// is asked for; once made they stand at their z-order place among their siblings.
+// is asked for, and then their container's window is made too; once made they stand at their
+// z-order place among their siblings, whatever order the windows are made in.
 #include "platform/ui/CustomControl.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/Forms.h"
@@ -39,6 +40,10 @@
         return control;
     }
 
+    // The innermost widget shown at a point of the form's client area; nullptr where no child
+    // covers the form.
+    QWidget* WidgetAt(int x, int y) { return form_->Widget()->childAt(x, y); }
+
     std::unique_ptr<TForm> form_;
 };
 
@@ -71,6 +76,25 @@
     EXPECT_FALSE(hiddenInner->Widget()->isVisible());
 }
 
+// A window needs its parent's, so the hidden page gets one as well, but nothing appears before
+// the page is shown. Point (20, 20) lies in inner, (120, 20) in hiddenInner.
+TEST_F(DeferredWindowTest, HandleInsideAHiddenContainerMakesTheContainersWindowToo) {
+    auto* page = Add<TCustomControl>(form_.get(), Bounds(0, 0, 200, 200), false);
+    auto* inner = Add<TCustomControl>(page, Bounds(10, 10, 50, 50));
+    auto* hiddenInner = Add<TCustomControl>(page, Bounds(100, 10, 50, 50), false);
+    UiInput::ShowForm(form_.get());
+    EXPECT_FALSE(page->HandleAllocated());
+
+    EXPECT_NE(inner->Handle(), nullptr);
+    EXPECT_TRUE(page->HandleAllocated());
+    EXPECT_FALSE(hiddenInner->HandleAllocated());
+    EXPECT_EQ(WidgetAt(20, 20), nullptr);
+
+    page->SetVisible(true);
+    EXPECT_EQ(WidgetAt(20, 20), inner->Widget());
+    EXPECT_EQ(WidgetAt(120, 20), page->Widget());
+}
+
 // The control below is created first and so is lower in z-order, but its window is made last.
 // Point (150, 150) lies in both and must still hit the one above; (50, 50) lies in the lower one
 // alone.
@@ -78,10 +102,31 @@
     auto* below = Add<TCustomControl>(form_.get(), Bounds(0, 0, 200, 200), false);
     auto* above = Add<TCustomControl>(form_.get(), Bounds(100, 100, 200, 150));
     UiInput::ShowForm(form_.get());
+    EXPECT_FALSE(below->HandleAllocated());
+    EXPECT_EQ(WidgetAt(50, 50), nullptr);
     below->SetVisible(true);
-    QWidget* const client = form_->Widget();
-    EXPECT_EQ(client->childAt(150, 150), above->Widget());
-    EXPECT_EQ(client->childAt(50, 50), below->Widget());
+    EXPECT_EQ(WidgetAt(150, 150), above->Widget());
+    EXPECT_EQ(WidgetAt(50, 50), below->Widget());
+}
+
+// The bottom window is made while the middle control still has none; the middle window then goes
+// between two existing ones. Point (25, 25) lies in the bottom control alone, (75, 75) in the
+// lower two and (125, 125) in all three.
+TEST_F(DeferredWindowTest, LateWindowsKeepTheOrderOfAllTheirSiblings) {
+    auto* bottom = Add<TCustomControl>(form_.get(), Bounds(0, 0, 150, 150), false);
+    auto* middle = Add<TCustomControl>(form_.get(), Bounds(50, 50, 150, 150), false);
+    auto* top = Add<TCustomControl>(form_.get(), Bounds(100, 100, 150, 150));
+    UiInput::ShowForm(form_.get());
+
+    bottom->SetVisible(true);
+    EXPECT_FALSE(middle->HandleAllocated());
+    EXPECT_EQ(WidgetAt(75, 75), bottom->Widget());
+    EXPECT_EQ(WidgetAt(125, 125), top->Widget());
+
+    middle->SetVisible(true);
+    EXPECT_EQ(WidgetAt(25, 25), bottom->Widget());
+    EXPECT_EQ(WidgetAt(75, 75), middle->Widget());
+    EXPECT_EQ(WidgetAt(125, 125), top->Widget());
 }
 
 // Unlike in the tests above, the window already exists when the control is hidden. Showing a Qt
@@ -95,7 +140,21 @@
     UiInput::ShowForm(form_.get());
     EXPECT_FALSE(page->Widget()->isVisible());
     // Null means that no visible child lies at a point the page would cover.
-    EXPECT_EQ(form_->Widget()->childAt(50, 50), nullptr);
+    EXPECT_EQ(WidgetAt(50, 50), nullptr);
+}
+
+// Here the window is made and shown in two steps; it must stand under its sibling after both.
+TEST_F(DeferredWindowTest, AWindowMadeByItsHandleKeepsItsPlaceWhenShown) {
+    auto* below = Add<TCustomControl>(form_.get(), Bounds(0, 0, 200, 200), false);
+    auto* above = Add<TCustomControl>(form_.get(), Bounds(100, 100, 200, 150));
+    UiInput::ShowForm(form_.get());
+    EXPECT_NE(below->Handle(), nullptr);
+    EXPECT_EQ(WidgetAt(50, 50), nullptr);
+    EXPECT_EQ(WidgetAt(150, 150), above->Widget());
+
+    below->SetVisible(true);
+    EXPECT_EQ(WidgetAt(50, 50), below->Widget());
+    EXPECT_EQ(WidgetAt(150, 150), above->Widget());
 }
 
 }  // namespace
